The scaled drawing tests judge whatever ours.png and theirs.png hold after the tools exit with status 0. A tool that exits cleanly without writing its file leaves an earlier picture to be judged, and two pictures that fail to load count as equal. A check can therefore pass for a drawing that was never made. Make each check depend on pictures drawn for that very case, and on source pictures of the made-up map that were really saved. A failed drawing should say which tool failed and why, and should not keep the remaining cases from running.

These tests trust an exit status of 0 to mean that a picture was drawn. In the map test, the world test and the background test, each pass runs the program into ours.png and asserts the status. The two comparing tests also run tmxrasterizer into theirs.png. After that, the pictures are loaded from those fixed names, and nothing checks that the files were written in the current pass.

The names are the same in every pass, so a file from the previous pass is still in the folder when the next one starts. If a tool exits with 0 and writes nothing, the test reads the older picture. When both tools do this in one pass, the previous pair is compared again, and if that pair matched, the new case passes too.

The background test is the easiest to fool, because it needs only one failure. It draws at scale 1 and then at scale 0.5, and it expects the same corner colour both times, qRgba(0x40, 0x20, 0x10, 0x80). Suppose the run at 0.5 exits with 0 and writes no file. Under the present lines, ours.png still holds the picture drawn at scale 1, its corner has the right colour, and the check at 0.5 passes without anything having been scaled.

There is a second hole, which needs no older file. QImage gives a null image when a file is missing or unreadable, and difference compares sizes first and then walks over the pixels. Two null images have the same empty size and no pixels, so most stays 0. That satisfies EXPECT_LE with a limit of 0 or 1 in the map test, and EXPECT_EQ with 0 in the world test.

The cure for the first hole is to delete the target file before each drawing. Afterwards, a file under that name can only come from the run that just ended. If an old file exists and cannot be deleted, that has to be a failure as well, since the doubt about its age would otherwise remain. The cure for the second hole is to load the picture once, directly after the run, and to refuse a null one.

I could give each pass its own file name instead. That would avoid stale pictures too, but it needs a naming scheme for every map, option and smoothing mode, and the pictures would pile up in the test folder. A missing file would still load as a null image, so the second check would be needed anyway. Deleting keeps the two familiar names and is the smaller idea.

Repeating the deletion, the status check and the null check at five drawing sites would be clumsy, and one site would sooner or later miss a step. So I put them in one function, freshDrawing, which takes the target file and a callable that draws into it. It returns a Drawing, which holds either the picture or a text in trouble that says why there is none. The callable matters, because the deletion has to happen before the tool runs, so a finished TilvexResult cannot be passed in.

Around it I place a small class, ScaledPictures, that owns the TilvexProgram and the two file names. Ours and Theirs build the same argument lists as today: the program takes its options after the output file, and tmxrasterizer takes them before the input. Match draws both pictures and measures them with difference against a limit. The limit stays a parameter, because the map test allows 1 with smoothing and 0 without, while the world test allows 0.

TilvexProgram copies the executable into the test folder and expects that copy to succeed. A second instance in the same folder would fail that expectation, because QFile::copy does not overwrite. Each test therefore replaces its own program object with one ScaledPictures, and does not keep both.

Match returns a testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE and the failure still carries its explanation. For a mismatch, that explanation keeps what the map test prints now: the map, this program's options, the number of differing pixels and the first of them. The world test prints only the options today, and it gains the path of the world file. For a missing picture, the text names ours.png or theirs.png, which tells the two tools apart, and gives the exit status with the error output or says that no readable picture was written. The assertion on tmxrasterizer currently prints no error output at all.

The failure policy changes on purpose. ASSERT_EQ on a status ends the whole test, so one bad option on the first map hides the outcome of every later map. With EXPECT_TRUE the loop goes on, and the background test likewise records a failure and continues with the next scale. The price is time when a tool hangs, because each run may wait up to 120000 ms before it is given up. I accept that, since a hang is rare and the fuller report is useful in the ordinary failure.

Take own.tmx with --scale 0.37, and suppose that both tools exit with 0 but write nothing. Under the present lines, the pictures from the preceding option, --scale 0.5, are still there, so the smoothed 0.5 pair is measured against the limit for 0.37 without smoothing. If that pair happens to be identical, the case passes. Under the new lines, ours.png is deleted first, the load gives a null image, and the case fails with the map, the option and the missing picture named. When both tools draw properly, the same two pictures reach difference with the same limit as before, so the verdict does not change.

The made-up map has a related gap. ownMap saves sheet.png and backdrop.png and ignores the result of save. If a save failed, both tools would probably leave out the same tiles or the same image layer, and the comparison could agree on a picture that lacks them. Wrapping both calls in EXPECT_TRUE reports this at its source. A non-fatal check is also the only kind that fits there, because ownMap returns a QString and the ASSERT macros need a void function.

No separate test of the helper seems necessary, because the existing cases all go through it and pin down the successful path. What they must keep pinning is the set of maps, the options, both smoothing modes and the exact limits, and I leave all of these as they are. The opening comment does have to change, since it explains the order of steps by files being overwritten on every pass. It should say that the files are deleted before each drawing and that a picture which is not drawn anew fails the case.

@@ -3,8 +3,9 @@
  * tmxrasterizer, and that a translucent background survives scaling. ownMap writes a made-up
  * isometric map and its two pictures into the test folder, and sample trims a copied Tiled
  * example. Each comparison compiles with this program to ours.png, rasterizes the same input to
- * theirs.png, then measures the two with difference. Both files are overwritten on every pass, so
- * the order compile, rasterize, compare must hold.
+ * theirs.png, then measures the two with difference. Either file is deleted before it is drawn
+ * again, so a picture left by an earlier pass is never judged, and a tool that leaves no readable
+ * picture fails the case even where it exits with 0.
  */
 #include "support/testsupport.h"
 #include "tiledpictures.h"
@@ -12,6 +13,8 @@
 
 #include "tiled/xmltree.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +23,9 @@
 // start between pixels), every flip and diagonal flip, a half-opaque layer at half pixels,
 // an image layer, and tile objects scaled, flipped and turned.
 QString ownMap(const TestFolder& folder) {
-    noise(QSize(128, 64), 7).save(folder.File("sheet.png"));
-    noise(QSize(40, 24), 8).save(folder.File("backdrop.png"));
+    // Without these pictures both tools could leave out the same tiles and still agree.
+    EXPECT_TRUE(noise(QSize(128, 64), 7).save(folder.File("sheet.png")));
+    EXPECT_TRUE(noise(QSize(40, 24), 8).save(folder.File("backdrop.png")));
     QStringList ground, over;
     for (int k = 0; k < 36; ++k) {
         // k % 8 cycles through all eight settings of the three top gid bits, so each flip set
@@ -64,6 +68,74 @@
     return map;
 }
 
+// What one run of a tool drew: the picture, or why there is none.
+struct Drawing {
+    QImage picture;
+    QString trouble;  // empty where the picture was drawn
+};
+
+// Deletes what an earlier run left in file, lets draw write it anew and loads it.
+template <typename Draw>
+Drawing freshDrawing(const QString& file, const Draw& draw) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        return {QImage(), file + " of an earlier run cannot be deleted"};
+    }
+    const TilvexResult run = draw(file);
+    if (run.status != 0) {
+        return {QImage(), file + QStringLiteral(" not drawn, exit status %1: ").arg(run.status) + run.err};
+    }
+    const QImage picture(file);
+    // Two null images have the same size and no pixels, so difference would call them equal.
+    if (picture.isNull()) {
+        return {QImage(), file + " is no readable picture although the tool exited with 0"};
+    }
+    return {picture, QString()};
+}
+
+// Draws maps and worlds with this program and with tmxrasterizer, and compares the two.
+class ScaledPictures {
+public:
+    explicit ScaledPictures(const TestFolder& folder)
+        : program_(folder), ours_(folder.File("ours.png")), theirs_(folder.File("theirs.png")) {}
+
+    Drawing Ours(const QString& map, const QStringList& options) const {
+        return freshDrawing(ours_, [&](const QString& file) {
+            return program_.Run(QStringList{"compile", "--map", map, file} + options);
+        });
+    }
+
+    Drawing Theirs(const QString& map, const QStringList& options) const {
+        return freshDrawing(theirs_, [&](const QString& file) {
+            return runTool(tiledTool("tmxrasterizer"), options + QStringList{map, file});
+        });
+    }
+
+    // Whether both tools drew the map and no channel of a pixel is more than most apart. The
+    // failure names the map, this program's options and what went wrong.
+    testing::AssertionResult Match(const QString& map, const QStringList& ours, const QStringList& theirs, int most) const {
+        const std::string name = map.toStdString() + " " + ours.join(' ').toStdString() + ": ";
+        const Drawing own = Ours(map, ours);
+        if (!own.trouble.isEmpty()) {
+            return testing::AssertionFailure() << name << own.trouble.toStdString();
+        }
+        const Drawing tiled = Theirs(map, theirs);
+        if (!tiled.trouble.isEmpty()) {
+            return testing::AssertionFailure() << name << tiled.trouble.toStdString();
+        }
+        const Difference d = difference(own.picture, tiled.picture);
+        if (d.most > most) {
+            return testing::AssertionFailure() << name << d.pixels << " differ, by up to " << d.most << ", first "
+                                               << d.first.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TilvexProgram program_;
+    QString ours_;
+    QString theirs_;
+};
+
 TEST(Scaled, MapsSampleThePixelsTmxrasterizerSamples) {
     TestFolder folder;
     const QString examples = copiedTiledSamples(folder, "ex");
@@ -72,7 +144,7 @@
     if (examples.isEmpty()) {
         GTEST_SKIP() << "tmxrasterizer and the samples of the Debian package tiled are not installed";
     }
-    const TilvexProgram program(folder);
+    const ScaledPictures pictures(folder);
     const QStringList small[] = {{"--scale", "0.5"}, {"--scale", "0.37"}, {"--scale", "2"}, {"--scale", "3"},
                                  {"--tilesize", "16"}, {"--size", "300"}};
     const QStringList large[] = {{"--scale", "0.5"}, {"--scale", "0.37"}, {"--tilesize", "16"}, {"--size", "300"}};
@@ -100,14 +172,7 @@
                 // in the same mode each time.
                 const QStringList ours = option + (smooth ? QStringList{"--smoothing"} : QStringList{});
                 const QStringList theirs = option + (smooth ? QStringList{} : QStringList{"--no-smoothing"});
-                const TilvexResult run = program.Run(QStringList{"compile", "--map", m.map, folder.File("ours.png")} + ours);
-                ASSERT_EQ(run.status, 0) << run.err.toStdString();
-                ASSERT_EQ(runTool(tiledTool("tmxrasterizer"), theirs + QStringList{m.map, folder.File("theirs.png")}).status, 0);
-                const Difference d = difference(QImage(folder.File("ours.png")), QImage(folder.File("theirs.png")));
-                // The failure message names the map, this program's options, how many pixels
-                // differ and the first of them.
-                EXPECT_LE(d.most, smooth ? 1 : 0) << m.map.toStdString() << " " << ours.join(' ').toStdString() << ": " << d.pixels
-                                                  << " differ, first " << d.first.toStdString();
+                EXPECT_TRUE(pictures.Match(m.map, ours, theirs, smooth ? 1 : 0));
             }
         }
     }
@@ -118,7 +183,7 @@
         GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
     }
     TestFolder folder;
-    const TilvexProgram program(folder);
+    const ScaledPictures pictures(folder);
     // Only the written own.tmx is needed here, since the world file names it twice by relative
     // path.
     ownMap(folder);
@@ -127,14 +192,9 @@
                                                       {"fileName": "own.tmx", "x": 301, "y": 77}], "type": "world"})");
     const QStringList options[] = {{"--scale", "0.37"}, {"--scale", "1.5"}, {"--size", "250"}};
     for (const QStringList& option : options) {
-        const TilvexResult run = program.Run(QStringList{"compile", "--map", folder.File("all.world"), folder.File("ours.png")} + option);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // Only tmxrasterizer is told --no-smoothing while this program runs unflagged, and the
         // match must be exact.
-        ASSERT_EQ(runTool(tiledTool("tmxrasterizer"), QStringList{"--no-smoothing"} + option +
-                                                          QStringList{folder.File("all.world"), folder.File("theirs.png")}).status, 0);
-        const Difference d = difference(QImage(folder.File("ours.png")), QImage(folder.File("theirs.png")));
-        EXPECT_EQ(d.most, 0) << option.join(' ').toStdString() << ": " << d.pixels << " differ, first " << d.first.toStdString();
+        EXPECT_TRUE(pictures.Match(folder.File("all.world"), option, QStringList{"--no-smoothing"} + option, 0));
     }
 }
 
@@ -142,7 +202,7 @@
 // or not as the scale needs).
 TEST(Scaled, TranslucentBackgroundKeepsItsColour) {
     TestFolder folder;
-    const TilvexProgram program(folder);
+    const ScaledPictures pictures(folder);
     QByteArray map = ReadBytes(ownMap(folder));
     // #80402010 is read as alpha 0x80 with red, green and blue 0x40, 0x20 and 0x10, the order the
     // expected qRgba below repeats.
@@ -151,11 +211,15 @@
     for (const char* scale : {"1", "0.5"}) {
         // Hiding ground keeps its tiles off the canvas; 1 and 0.5 check the colour unscaled and
         // scaled.
-        const TilvexResult run = program.Run({"compile", "--map", folder.File("own.tmx"), folder.File("ours.png"), "--scale", scale, "--hide-layer", "ground"});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const Drawing ours = pictures.Ours(folder.File("own.tmx"), {"--scale", scale, "--hide-layer", "ground"});
+        // Both scales expect one colour, so a picture left from the first would pass the second.
+        if (!ours.trouble.isEmpty()) {
+            ADD_FAILURE() << scale << ": " << ours.trouble.toStdString();
+            continue;
+        }
         // QImage::pixel gives the colour unpremultiplied, so the comparison is exact whichever way
         // the canvas stored it; (0,0) is where the test expects the background alone.
-        const QRgb corner = QImage(folder.File("ours.png")).pixel(0, 0);
+        const QRgb corner = ours.picture.pixel(0, 0);
         EXPECT_EQ(corner, qRgba(0x40, 0x20, 0x10, 0x80)) << scale << ": " << QString::number(corner, 16).toStdString();
     }
 }
